When elements are already open to the limit, the nesting check answers false at the next '<' that looks like a start tag, even if no element can be read there. With a limit of 1, "<a>1 < 2</a>" and the truncated "<a><b" are both refused as nested too deeply, although neither contains a second element. Callers then treat a malformed file as a deep one, which hides the real fault. A start tag that is malformed or cut off at the limit should give true, as it does below the limit. Complete tags past the limit, including "<b/>", must still be refused.

The file comment promises that the answer is false only when an element would pass the limit, and that text which breaks off or is malformed before that gives true. The last branch of within does not keep this promise. It compares depth + 1 with maxDepth first and calls readElementTag only afterwards. At the limit, the decision therefore falls before anything after the '<' has been checked for being a tag at all.

Take "<a>1 < 2</a>" with maxDepth 1. The tag "<a>" is read while depth is 0, so depth becomes 1. The next '<' is followed by a space, which matches none of the special tokens, so the scan reaches the last branch. There depth + 1 is 2, which is greater than 1, and the answer is false. With maxDepth 2, the same text passes the comparison, readElementTag finds an empty name, and the answer is true. The text has one element in both cases, so the limit should not change the answer.

Truncated text behaves the same way. For "<a><b" with maxDepth 1, the present lines return false at the second '<', although the text ends before the tag does. The bare "<a><" gives false too, and so does a single "<" when maxDepth is 0. In none of these is there an element that lies too deep; there is only a tag that never becomes one.

This matters because of what false means to a caller. Both loaders test the result with a plain negation and pass no limit of their own, so they use the default of 256. They probably report or reject the text as nested too deeply on that path. Someone who then looks for excessive nesting in a file with a stray '<' is looking for the wrong fault, whereas true lets the parser report the syntax error itself.

The cure is to read the tag first and compare afterwards. If the tag is malformed, the scan stops with true, exactly as it already does below the limit. If the tag is complete, the comparison is made with the same depth as before, because depth is raised only after the comparison. A complete tag beyond the limit is therefore refused just as it is today.

The comparison must still apply to a tag that closes itself. The present comment explains that "<b/>" needs a level as well, and it ties this to the comparison coming before the tag is read. Once the order changes, that explanation is false, although the rule stays. I have to keep the comparison independent of whether the tag opens an element, and reword the comment so that nobody later moves the comparison under the opening case.

I considered a smaller remedy: leave the comparison first and, when it fails, only check that a name character follows the '<'. That would settle "1 < 2" but not "<a><b" or "<a><b c=1>", where a name is present and the tag is still unusable. Repeating more of the tag rules there would leave two readings of a start tag that could drift apart. Calling the one existing reader covers every way in which it can find a tag malformed.

With the new order, reading a tag has three outcomes that matter one after another: malformed, opening, and empty. Today they are spread over a bool result and the opens reference parameter, and opens means something only when the result is true. I prefer a single StartTag value, so that within can test kMalformed, then the limit, then kOpens. The attribute part has only two outcomes, so I move it into readAttribute, which keeps a plain bool. Its rules for names, '=' and quotes stay as they are.

The loop in readElementTag still enters only when an attribute name character is present, so readAttribute always consumes at least one character and the loop always advances. The skipping of quoted values also stays, which means that a '>' inside a value does not complete a tag. For "<a><b c='>" with maxDepth 1, the value never closes, so the tag is malformed and the answer becomes true. For "<a><b c='>'/></a>", the tag is complete and the answer remains false.

The price is that the tag which gets refused is now read to its end, including its attribute values. That is one forward pass over a single tag, and the scan returns right after it, so I see no reason to avoid it. Stopping with true at a malformed tag is also safe for the nesting question itself, because the class comment says that the parser stops with an error at such a point and parses nothing beyond it.

Two more comments need care. The file comment should say that the refused element has a complete start tag, and that malformed text inside the very tag that would pass the limit also gives true. The class comment should state that its rule about stopping where the parser stops holds at the limit too. The signature of xmlNestingWithin and the default limit do not change, so callers compile as they are.

A test should pin both sides of the boundary with maxDepth 1. "<a>1 < 2</a>", "<a><b", "<a><>" and "<a><b c=1></b></a>" should all give true, where today each gives false. "<a><b/></a>" and "<a><b></b></a>" should stay false, since b is complete and would be a second level. It is also worth checking that the malformed texts give the same answer with maxDepth 2, because independence from the limit is the point of the change. An unclosed but complete tag, as in "<a><b>", must remain false: what is missing there is the end tag, not the element.

@@ -1,9 +1,9 @@
 /*
  * Decides whether markup nests elements deeper than a limit, without building a tree. One forward
  * pass moves the cursor at_ over the text; within picks a skipping helper by what follows each '<'
- * and counts the elements still open. The answer is false only when an element would pass the
- * limit. Text that breaks off or is malformed before that gives true, so true does not mean
- * well-formed.
+ * and counts the elements still open. The answer is false only when an element with a complete
+ * start tag would pass the limit. Text that breaks off or is malformed before that, be it inside
+ * the very tag that would pass the limit, gives true, so true does not mean well-formed.
  */
 #include "engine/xml_nesting.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // Reads markup the way the parser does. Wherever the parser would stop with an error
-// the scan stops too: nothing past that point is ever parsed.
+// the scan stops too: nothing past that point is ever parsed. This holds at the depth limit
+// as well: a start tag that cannot be read to its end is an error, not an element too deep.
 class Scanner {
 public:
     Scanner(const char* text, size_t size) : text_(text), size_(size) {}
@@ -49,18 +50,24 @@
                 ++at_;
                 --depth;
             } else {
-                // Tested before the tag is read, so "<b/>" needs a level as well: with maxDepth 1,
-                // "<a><b/></a>" is refused at b, where depth is 1.
+                // The tag is read before the limit is tested, since a '<' need not start an element:
+                // with maxDepth 1, "<a>1 < 2</a>" is malformed but not too deep.
+                const StartTag tag = readElementTag();
+                if (tag == StartTag::kMalformed) return true;
+                // Tested for both kinds of complete tag, so "<b/>" needs a level as well: with
+                // maxDepth 1, "<a><b/></a>" is refused at b, where depth is 1.
                 if (depth + 1 > maxDepth) return false;
-                bool opens = false;
-                if (!readElementTag(opens)) return true;
-                if (opens) ++depth;
+                if (tag == StartTag::kOpens) ++depth;
             }
         }
         return true;
     }
 
 private:
+    // What a '<' that should start an element turns out to begin: "<name>", "<name/>", or
+    // neither of them because the tag is malformed or breaks off.
+    enum class StartTag { kOpens, kEmpty, kMalformed };
+
     static bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
     // The '\0' test is needed because strchr also finds the terminator of its list.
     static bool isNameChar(char c) { return c != '\0' && !isSpace(c) && !std::strchr("/>?", c); }
@@ -102,39 +109,42 @@
         }
         return false;
     }
-    // Name, attributes and the end of a start tag; opens is false for "<name/>".
-    bool readElementTag(bool& opens) {
+    // One attribute with its quoted value and the space after it; false when it is malformed.
+    bool readAttribute() {
+        while (isAttributeNameChar(peek())) ++at_;
+        skipSpace();
+        if (peek() != '=') return false;
+        ++at_;
+        skipSpace();
+        const char quote = peek();
+        if (quote != '"' && quote != '\'') return false;
+        // Everything up to the matching quote is skipped, so a '>' or '/' inside a value does
+        // not end the tag.
+        ++at_;
+        while (peek() != '\0' && peek() != quote) ++at_;
+        if (peek() != quote) return false;
+        ++at_;
+        skipSpace();
+        return true;
+    }
+    // Name, attributes and the end of a start tag.
+    StartTag readElementTag() {
         const size_t name = at_;
         while (isNameChar(peek())) ++at_;
-        if (at_ == name) return false;
+        if (at_ == name) return StartTag::kMalformed;
         skipSpace();
         while (isAttributeNameChar(peek())) {
-            while (isAttributeNameChar(peek())) ++at_;
-            skipSpace();
-            if (peek() != '=') return false;
-            ++at_;
-            skipSpace();
-            const char quote = peek();
-            if (quote != '"' && quote != '\'') return false;
-            // Everything up to the matching quote is skipped, so a '>' or '/' inside a value does
-            // not end the tag.
-            ++at_;
-            while (peek() != '\0' && peek() != quote) ++at_;
-            if (peek() != quote) return false;
-            ++at_;
-            skipSpace();
+            if (!readAttribute()) return StartTag::kMalformed;
         }
         if (peek() == '>') {
             ++at_;
-            opens = true;
-            return true;
+            return StartTag::kOpens;
         }
         if (peek() == '/' && peek(1) == '>') {
             at_ += 2;
-            opens = false;
-            return true;
+            return StartTag::kEmpty;
         }
-        return false;
+        return StartTag::kMalformed;
     }
 
     const char* text_;
